tlxproc can run just one recipe per start. Given two recipes it takes the second as OUTPUT, and given three or more arguments it prints the usage text. A nightly job over a folder of recipes has to start the program, and repeat its set-up, once per recipe.

Please let `tlxproc --each RECIPE.RCP...` run all the named recipes in one start, each to its own output file. A recipe that fails must not stop the later ones, its messages should say which recipe they concern, and the exit status should be 0 only when every output was written. The existing form must keep working as it does.

The command line today has room for one recipe. `main` returns `usage()` when `argc` is below 2 or above 3, takes `argv[1]` as the recipe and takes `argv[2]`, when it is there, as the output. Everything after that is written for a single pass: one `recipe` string, one `output` string, one `RecipeLoad`, one `OutProcess`, and a `status` that turns 0 at the end of that pass.

Two inputs show the gap. With `tlxproc a.rcp b.rcp c.rcp`, `argc` is 4, so the present code prints the usage text and returns 1. With `tlxproc a.rcp b.rcp`, `argc` is 3, so `b.rcp` goes through `dos_form` as the output and later lands in item 216, the output file of the run. Somebody who expects two recipes to run gets the first one aimed at the second one's file. I can't reinterpret that form, because a second argument that means OUTPUT is the documented usage.

So the new form needs an explicit word, and I choose `--each` as the first argument. `tlxproc --each a.rcp b.rcp c.rcp` then produces three jobs, while `tlxproc a.rcp b.rcp` still means recipe and output. The only input whose meaning shifts is one where a recipe file is literally called `--each`, and that can still be reached as `./--each`. `--each` with no recipe after it gives the usage text and status 1.

The obvious alternative is a shell loop around the present program. That works, but each start repeats the set-up that `main` does before loading: the database library, the filter and formatter scans and the code pages. None of that depends on the recipe, so doing it once and looping over the recipes is the natural split. Another alternative is to wrap the existing block in a `for` loop inside `main`. The block is already nested several levels deep, so I prefer to move it into its own function, `run_recipe`, and leave `main` with start-up, the loop and shutdown.

The path checks stay ahead of the start-up, as now. I collect a small `JOB` per recipe, holding the arguments as typed and their DOS forms. In the single form there is one job, and a bad recipe or output path leaves the list empty, so the program returns 1 before it opens the database library, exactly as today. With `--each`, a bad path prints its message through `dos_form`, clears `all_written` and drops that recipe only. If no recipe is left, the program also returns 1 at once.

Running several recipes in one process raises the question of what one leaves for the next. `RecipeReset` empties the whole recipe, and that probably includes item 225, the program's folder, which `main` sets once before `load_preferences`. The fallback in `load_preferences` keeps the earlier value of item 225, but it can't help when that value is already empty. `run_recipe` therefore puts the folder back when the item is empty. On the first recipe the item is already filled, so nothing is written there.

The current filter is the more dangerous leftover. The check for a missing filter is `!FltCurrentModule()`, which is null only when no filter is loaded. If the first recipe's filter were still loaded when the second recipe names one that isn't installed, the check could pass and the second output would be written through the wrong filter. Whether `FltSelect` lets go of the old filter when it fails still has to be checked, but I don't want the result to hang on it. Calling `FltFreeCurrent` at the start of each recipe makes the check mean what it says.

The dictionary manager has a similar problem. It is opened only when `tlx_dm_manager` is 0, on the directory in item 214. Kept open over the loop, it would go on serving the first recipe's directory even when the next recipe names another. So `run_recipe` closes a manager that is still open and sets the variable to 0 before it loads. The last manager is left for the shutdown code in `main`, so the order of closing at the end does not move.

The join indexes of the untitled base have to go after each recipe, not once at the end, because they are removed while the recipe still names their folder. `DbDeleteIndexFiles(1)` and `RecipeReset` therefore move into `run_recipe` together and in the same order, and they run whether the recipe failed to load, lacked its filter or finished.

Messages need attention too. `show_message` prints only the text and the number, and the fallback line says only that the output was not written. For one recipe that is enough, but among twenty it doesn't say where to look. I add a `named_recipe` pointer that is set only in the `--each` form, and a small `begin_message` that writes the program's name and then the recipe when there is one. For message 16 with the text "Cannot write" the single form still prints `tlxproc: Cannot write (16)`, while `--each` prints `tlxproc: b.rcp: Cannot write (16)`. The "not a recipe" and "not installed" lines already name the recipe and stay as they are.

The counter `failures` keeps its two resets, both now inside `run_recipe`. The first comes before the load, so that messages from the scans or from the previous recipe can't hide the "not a recipe" line. The second comes before `OutProcess`, so that a message shown while loading doesn't fail a good run. With one counter shared by all recipes, a missing reset would let one recipe's message decide the result of the next, so both matter more now than before.

The exit status follows from `all_written`. Take `tlxproc --each a.rcp missing.rcp c.rcp`, where the other two are good. The present code answers with the usage text and writes nothing. The new code reports that `missing.rcp` does not exist, writes the outputs of `a.rcp` and `c.rcp`, and returns 1. With all three good it returns 0. Giving the finished file the name as typed applies only to an OUTPUT argument, so it is skipped in the `--each` form, where `output_arg` is null.

I deliberately don't guard against two recipes that name the same output file. They run in the order given, and the result is what two separate starts in that order would probably give. Refusing it would be a new rule that the single form doesn't have.

A test should pin down the single form first: same messages, same status, and the output under the typed name. For `--each` it should run two good recipes and expect both outputs and status 0, then place a missing file before a good recipe and expect the good output with status 1. The most valuable case is a good recipe followed by one whose filter isn't installed, which must print the "not installed" line and write no output for the second. Two recipes with different dictionary directories would cover the manager.

@@ -2,9 +2,13 @@
 // does, writing the merged output through the recipe's output filter.
 //
 //   tlxproc RECIPE.RCP [OUTPUT]
+//   tlxproc --each RECIPE.RCP...
+//
+// With --each the recipes run one after another, each to its own output
+// file; one that fails does not stop the ones after it.
 //
 // Paths are Linux paths (or DOS paths with a drive letter). Messages go to
-// standard error; the exit status is 0 only when the output was written.
+// standard error; the exit status is 0 only when every output was written.
 #include "dos/dos.h"
 #include "qrn1dm/qrn1dm.h"
 #include "rax/rax.h"
@@ -30,16 +34,27 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Number of messages shown since main last set it to zero. Above zero means the user has already
-// been told the reason, so main skips its general message, and a run that otherwise ended well
-// still counts as failed.
+// The recipe that messages name while --each runs several; null in the single form.
+const char *named_recipe = nullptr;
+
+// Number of messages shown since run_recipe last set it to zero. Above zero means the user has
+// already been told the reason, so run_recipe skips its general message, and a run that otherwise
+// ended well still counts as failed.
 int failures = 0;
 
+void begin_message() {
+    fprintf(stderr, "tlxproc: ");
+    if (named_recipe)
+        fprintf(stderr, "%s: ", named_recipe);
+}
+
 int show_message(int16_t id, const char *text) {
-    fprintf(stderr, "tlxproc: %s (%d)\n", text ? text : "", id);
+    begin_message();
+    fprintf(stderr, "%s (%d)\n", text ? text : "", id);
     failures++;
     return 1;
 }
@@ -101,6 +116,68 @@
     }
     *out = dos;
     return true;
+}
+
+// One recipe to run: the arguments as typed and their DOS forms.
+struct JOB {
+    const char *recipe_arg;
+    const char *output_arg; // null: the recipe's own output file
+    std::string recipe, output;
+};
+
+// Loads and runs one recipe; true when its output was written and the run showed no message.
+// program_item is the program's folder as item 225 holds it.
+bool run_recipe(const JOB &job, const std::string &program_item) {
+    // Nothing of the recipe before may serve this one: with its filter still current, a recipe
+    // whose own filter is not installed could run through the wrong one.
+    FltFreeCurrent();
+    if (tlx_dm_manager) {
+        DmClose(tlx_dm_manager);
+        tlx_dm_manager = 0;
+    }
+    if (!*RecipeGetItem(225))
+        RecipeSetItem(225, program_item.c_str());
+    bool written = false;
+    // Earlier messages must not count, or a load that fails silently would print nothing at all.
+    failures = 0;
+    if (RecipeLoad(nullptr, job.recipe.c_str()) != 1) {
+        if (!failures)
+            fprintf(stderr, "tlxproc: %s: not a recipe\n", job.recipe_arg);
+    } else if (!FltCurrentModule()) {
+        fprintf(stderr, "tlxproc: %s: the recipe's output filter \"%s\" is not installed\n", job.recipe_arg,
+                RecipeGetItem(207));
+    } else {
+        // Set after the load so that the OUTPUT argument wins over the file named in the recipe.
+        if (!job.output.empty())
+            RecipeSetItem(216, job.output.c_str());
+        if (!tlx_dm_manager && *RecipeGetItem(214))
+            tlx_dm_manager = DmOpen(tlx_db_api, RecipeGetItem(214), nullptr);
+        OutUseStandardCalls();
+        // Counted afresh, so a message shown while loading doesn't spoil a good run.
+        failures = 0;
+        int16_t r = OutProcess(0);
+        if ((r == OUT_DONE || r == OUT_DICTIONARY) && failures == 0) {
+            written = true;
+            // A new file gets its DOS name: give it the name as typed. The tests run left to right
+            // and rename comes last, so nothing is renamed for a drive path or when both names
+            // already agree. If rename fails, the output remains under its DOS name.
+            char made[4096];
+            if (job.output_arg && !has_drive(job.output_arg) &&
+                dos_to_linux(job.output.c_str(), 1, made, sizeof made) == 0 &&
+                absolute(job.output_arg) != made && rename(made, absolute(job.output_arg).c_str()) != 0) {
+                fprintf(stderr, "tlxproc: %s: %s\n", job.output_arg, strerror(errno));
+                written = false;
+            }
+        } else if (!failures) {
+            begin_message();
+            fprintf(stderr, "the output was not written\n");
+        }
+    }
+    // The join indexes of the untitled base are the run's own: they go
+    // while the recipe still names their folder.
+    DbDeleteIndexFiles(1);
+    RecipeReset();
+    return written;
 }
 
 // The folder of this program (where the filters and formatters are).
@@ -128,8 +205,11 @@
 // Returns the failing exit status for wrong arguments; the --help branch ignores it and returns 0.
 int usage() {
     fprintf(stderr, "usage: tlxproc RECIPE.RCP [OUTPUT]\n"
+                    "       tlxproc --each RECIPE.RCP...\n"
                     "Runs a saved recipe and writes its merged output (to OUTPUT, else to the\n"
-                    "recipe's own output file) through the recipe's output filter.\n");
+                    "recipe's own output file) through the recipe's output filter.\n"
+                    "With --each, runs every recipe named, each to its own output file, and\n"
+                    "goes on after one that fails.\n");
     return 1;
 }
 
@@ -140,13 +220,22 @@
         usage();
         return 0;
     }
-    if (argc < 2 || argc > 3)
+    bool each = argc > 1 && strcmp(argv[1], "--each") == 0;
+    if (argc < (each ? 3 : 2) || (!each && argc > 3))
         return usage();
     dos_init();
-    std::string recipe, output;
-    if (!dos_form(argv[1], true, &recipe))
-        return 1;
-    if (argc == 3 && !dos_form(argv[2], false, &output))
+    std::vector<JOB> jobs;
+    bool all_written = true;
+    int first = each ? 2 : 1, last = each ? argc - 1 : 1;
+    for (int i = first; i <= last; i++) {
+        JOB job{argv[i], !each && argc == 3 ? argv[2] : nullptr, "", ""};
+        if (dos_form(job.recipe_arg, true, &job.recipe) &&
+            (!job.output_arg || dos_form(job.output_arg, false, &job.output)))
+            jobs.push_back(job);
+        else
+            all_written = false;
+    }
+    if (jobs.empty())
         return 1;
     TlxSetMessageHandler(show_message);
     std::string home = program_dir();
@@ -165,56 +254,25 @@
     }
     tlx_dic_api = tlx_db_api;
     ModelInstall();
-    // Stays 1 on each path except a finished run with no messages.
+    // Stays 1 unless every recipe named was run and its output written.
     int status = 1;
     if (DbAllocConvBuffer() == 1) {
-        RecipeSetItem(225, (std::string(home_dos) + "\\").c_str());
+        std::string program_item = std::string(home_dos) + "\\";
+        RecipeSetItem(225, program_item.c_str());
         load_preferences();
         FltScanFilters();
         FmtScanFormatters();
         CpLoadCodePages(1);
         RECIPEFILEHOOKS hooks{load_preferences, FltSelect};
         RecipeSetFileHooks(&hooks);
-        // Messages from the scans above must not count, or a load that fails silently would print
-        // nothing at all.
-        failures = 0;
-        if (RecipeLoad(nullptr, recipe.c_str()) != 1) {
-            if (!failures)
-                fprintf(stderr, "tlxproc: %s: not a recipe\n", argv[1]);
-        } else if (!FltCurrentModule()) {
-            fprintf(stderr, "tlxproc: %s: the recipe's output filter \"%s\" is not installed\n", argv[1],
-                    RecipeGetItem(207));
-        } else {
-            // Set after the load so that the OUTPUT argument wins over the file named in the
-            // recipe.
-            if (!output.empty())
-                RecipeSetItem(216, output.c_str());
-            if (!tlx_dm_manager && *RecipeGetItem(214))
-                tlx_dm_manager = DmOpen(tlx_db_api, RecipeGetItem(214), nullptr);
-            OutUseStandardCalls();
-            // Counted afresh, so a message shown while loading doesn't spoil a good run.
-            failures = 0;
-            int16_t r = OutProcess(0);
-            if ((r == OUT_DONE || r == OUT_DICTIONARY) && failures == 0) {
-                status = 0;
-                // A new file gets its DOS name: give it the name as typed.
-                char made[4096];
-                // The tests run left to right and rename comes last, so nothing is renamed for a
-                // drive path or when both names already agree. If rename fails, the output remains
-                // under its DOS name but the exit status is 1.
-                if (argc == 3 && !has_drive(argv[2]) &&
-                    dos_to_linux(output.c_str(), 1, made, sizeof made) == 0 && absolute(argv[2]) != made &&
-                    rename(made, absolute(argv[2]).c_str()) != 0) {
-                    fprintf(stderr, "tlxproc: %s: %s\n", argv[2], strerror(errno));
-                    status = 1;
-                }
-            } else if (!failures)
-                fprintf(stderr, "tlxproc: the output was not written\n");
+        for (const JOB &job : jobs) {
+            named_recipe = each ? job.recipe_arg : nullptr;
+            if (!run_recipe(job, program_item))
+                all_written = false;
         }
-        // The join indexes of the untitled base are the run's own: they go
-        // while the recipe still names their folder.
-        DbDeleteIndexFiles(1);
-        RecipeReset();
+        named_recipe = nullptr;
+        if (all_written)
+            status = 0;
     }
     // Cleanup sits outside the block above, so it also runs when the conversion buffer could not
     // be had. The manager was opened through tlx_db_api and is closed before that interface ends.
